When a dispersion coefficient check fails in the two-node or equal-heads flow field test, the report does not name which of Drr, Dcc or Drc is wrong. The equal-heads report should also show the node's computed fluxes, so that a flux fault can be told from a dispersion fault.

Both tests read the three dispersion coefficients through a bare pointer and compare them by index. In the two-node test the checks on first and second carry no message at all, so a failure shows only an expression such as second[1] and the two values. The reader has to know that index 1 is Dcc and that second is the node in column 1. In the equal-heads test the three checks stream the same bare numbers, i, j and s, so the message for c[0] is identical to the one for c[2].

The equal-heads test has a further gap. Its expectations rest on the fluxes being zero, as its comment says, but a failure there never shows what the fluxes were. If a coefficient differs from dm, the cause may be a non-zero flux or a mistake in how the coefficient is formed from a zero flux. Those are different faults, and today telling them apart takes a debugger or a temporary print.

For the two-node test a short label on each check is enough, because the node is fixed and its column can be written in the text. For the loop I prefer SCOPED_TRACE, since the node, the mobile component and the two fluxes are common to all three checks. Each check then only has to name its coefficient. Repeating the fluxes in three messages would be noisier. Asserting that the fluxes are zero would add a check, whereas what is missing here is context for the existing ones. testing::Message also streams doubles with enough digits to show a tiny round-off flux instead of hiding it.

Suppose the c[0] check fails at i = 1, j = 2, s = 1. Today its message is "1 2 1", and a failure of c[2] at the same place says the same. With the change the message is "Drr", and the trace reads "node 1 2, mobile component 1" followed by the row and column flux. In the two-node test, a failing second[1] gains "Dcc at column 1". The compared values and tolerances stay as they are, so whether the tests pass does not change.

@@ -93,14 +93,14 @@
     EXPECT_EQ(Slot(sim, 0, 0, SLOT_FLUXROW), 0.0);
     EXPECT_EQ(Slot(sim, 0, 1, SLOT_FLUXCOL), 0.0);
     const double* first = Coef(sim, 0, 0, 0);
-    EXPECT_EQ(first[0], 0.0);
+    EXPECT_EQ(first[0], 0.0) << "Drr at column 0";
     // With Dm 0, Dcc is alphaL x 1 / 0.3.
-    EXPECT_NEAR(first[1], 1.0 / 0.3, 1e-12 / 0.3);
-    EXPECT_EQ(first[2], 0.0);
+    EXPECT_NEAR(first[1], 1.0 / 0.3, 1e-12 / 0.3) << "Dcc at column 0";
+    EXPECT_EQ(first[2], 0.0) << "Drc at column 0";
     const double* second = Coef(sim, 0, 1, 0);
-    EXPECT_EQ(second[0], 0.0);
-    EXPECT_EQ(second[1], 0.0);
-    EXPECT_EQ(second[2], 0.0);
+    EXPECT_EQ(second[0], 0.0) << "Drr at column 1";
+    EXPECT_EQ(second[1], 0.0) << "Dcc at column 1";
+    EXPECT_EQ(second[2], 0.0) << "Drc at column 1";
 }
 
 // One row: no row faces; Drr is Dm at the first node and 0 elsewhere, Dcc is
@@ -147,11 +147,15 @@
             for (int s = 0; s < 2; ++s) {
                 const double* c = Coef(sim, i, j, s);
                 const double dm = model.transport[s][2];
+                SCOPED_TRACE(testing::Message()
+                             << "node " << i << " " << j << ", mobile component " << s
+                             << ", row flux " << Slot(sim, i, j, SLOT_FLUXROW)
+                             << ", column flux " << Slot(sim, i, j, SLOT_FLUXCOL));
                 // Equal heads give no flux, so both diagonals reduce to that component's Dm and
                 // the cross term is 0.
-                EXPECT_EQ(c[0], dm) << i << " " << j << " " << s;
-                EXPECT_EQ(c[1], dm) << i << " " << j << " " << s;
-                EXPECT_EQ(c[2], 0.0) << i << " " << j << " " << s;
+                EXPECT_EQ(c[0], dm) << "Drr";
+                EXPECT_EQ(c[1], dm) << "Dcc";
+                EXPECT_EQ(c[2], 0.0) << "Drc";
             }
 }
 
